A confirm dialog's message starts a new line at a line break only when the break has a space on both sides. An ordinary text such as "Delete it?\nThis is final." is wrapped as if the words around the break were one. Message texts should be writable with plain line breaks, each starting a new left-aligned line like any wrapped one. Messages already spaced that way, or without breaks, must look as they do now.

The dialog hands `o.text.value_or("")` straight to `utils_text::drawBoundedString`, which splits its input at single spaces and forces a break only for a word that is a lone "\n". With "Delete it?\nThis is final." the words are "Delete", "it?\nThis", "is" and "final.", so no word is a lone break and the wrapper never starts a new line there. The break ends up inside one text object, and `eng::Text` splits it by itself and centres the two halves on each other. The paragraph is otherwise made of left-aligned lines, one object each, so the message is laid out by two different rules. Its line list and probably its measured size no longer match what the player sees.

What is needed is that a person writing a dialog text can use an ordinary line break without knowing the wrapper's convention. I prepare the text just before it is wrapped, with a small helper, `withSpacedBreaks`, that puts a space on either side of a "\n" where one is missing. The example becomes "Delete it? \n This is final.", whose words are "Delete", "it?", "\n", "This", "is" and "final.". The wrapper then starts a new line at the break, and each part is still wrapped within `panelImage->width - TEXT_MARGIN`.

I could instead teach `drawBoundedString` to recognise a break inside a word. That function is shared, its rule about a lone "\n" is documented, and other screens probably rely on its present layout, so changing it would reach further than this need. Splitting the message in the dialog and drawing one paragraph per part would mean stacking groups and combining their widths by hand, while `message` is a single `BoundedText` whose `r_width` is used right afterwards to centre it. Preparing the string keeps that arrangement intact.

The helper must not insert a second space, because the wrapper splits at single spaces and a doubled one could produce an empty word. It therefore looks at the last character already written and at the next character of the input. "one \n two" comes back exactly as it is, and "one \ntwo" gains only the space after the break. Two breaks in a row, as in "one\n\ntwo", become "one \n \n two", so both count as separate words. A break at the very start gets no space before it, and one at the very end gets none after it. An empty text stays empty, and a text without any break is copied unchanged, so those messages keep their layout.

A test should build a dialog with "one\ntwo" and another with "one \n two", and check that both give the same entries in `message->r_texts` and the same `r_width`. A doubled break should match its spaced form in the same way. It is also worth checking that `options().text` still holds the text as the owner wrote it, since only a local string passed to the wrapper is altered.

@@ -108,6 +108,27 @@
 constexpr double kButtonSpacing = -8;
 constexpr double kNoFontSize = 28;
 
+// The wrapper starts a new line only at a "\n" that is a word of its own, so "one\ntwo" would pass
+// as a single word with the break inside it. This puts a space on either side of a break where
+// there is none: "one\ntwo" gives "one \n two". A space already there is not doubled, because the
+// wrapper splits at single spaces.
+std::string withSpacedBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += c;
+    const bool atEnd = i + 1 == text.size();
+    if (!atEnd && text[i + 1] != ' ') out += ' ';
+  }
+  return out;
+}
+
 veyra_ui::ButtonOptions dialogButton(const std::string& label, const std::string& icon,
                                      const std::string& glow, double fontSize) {
   veyra_ui::ButtonOptions o;
@@ -173,9 +194,11 @@
   // Taps on the panel itself do nothing, and in particular do not close it.
   panelImage->addTouchListener([](const eng::TouchEvent&) { return true; });
 
-  message =
-      utils_text::drawBoundedString(o.text.value_or(""), 0, 0, gfonts::fonts().vezus, o.fontSize,
-                                    panelImage->width - TEXT_MARGIN, o.lineSpacing, panel.get());
+  // Only the drawn text is spaced; options() keeps it as the owner wrote it.
+  const std::string text = withSpacedBreaks(o.text.value_or(""));
+  message = utils_text::drawBoundedString(text, 0, 0, gfonts::fonts().vezus, o.fontSize,
+                                          panelImage->width - TEXT_MARGIN, o.lineSpacing,
+                                          panel.get());
   message->setFillColor(255, 255, 255);
   message->x = -message->r_width / 2;
   // Centres the block on its line whatever its number of lines: a block 80 high with no offset
